The test HTTPS server loses memory around answers it holds back. When an answer is withheld for good and the client gives up, its request stays allocated. When the client of a delayed answer leaves early, the request and the stored answer are kept until the delay runs out. If the server is destroyed first, the stored answer is never freed. Test programs that use delays therefore end with leaks that hide real ones. A held answer should be released as soon as its client disconnects or the server is destroyed. Delayed, withheld and trickled answers should otherwise look the same to clients.

The file has two kinds of answer that outlive the call to `handle`. One is the trickled answer, which has a `Trickle` object with its own timer and a close callback on the connection. The other is the held answer, which has neither. With a negative `delayMs`, `handle` simply returns, and with a positive one it passes a heap-allocated `HeldAnswer` to `event_base_once`. Nothing on the held side learns that the connection has gone.

The comment in `Trickle::closed` explains why that matters. A request whose answer is still outstanding when its client goes is left to us, without its connection. `Trickle::closed` deals with this by checking `evhttp_request_get_connection` and finishing the request itself. A held request is in the same position, because libevent has handed it over and is waiting for a reply, but no code takes that responsibility for it.

Take `delayMs` = -1 and a client that times out after a second. Today `handle` returns at the `delayMs < 0` test and keeps no pointer to the request. When the client disconnects, the request is detached from its connection and nobody can reach it any more, so it leaks. Any test of a client's own timeout against a silent server has this shape.

Now take `delayMs` = 60000 and a server destroyed after one second. `sendHeld` is the only code that deletes the `HeldAnswer`, and it runs only when the timer fires. The loop has already stopped, so the timer never fires and the `HeldAnswer` is lost together with its copy of the response. If the client has already gone, the detached request is lost too. If the server does live for the full minute, `sendHeld` eventually cleans up, but until then it keeps a request that has no reader.

The remedy the file already suggests is to treat held answers as trickles are treated: an object that owns its timer, watches the connection and ends with whichever finishes first. I could write a second struct with its own copies of `closed` and `end`, but the rule about who frees a detached request is subtle, and I want it in one place. So I put the common part in a base struct, `PendingAnswer`, and derive `Trickle` from it.

An alternative is a list of held answers in `Private`, emptied by the destructor. That would fix the shutdown case, but a request withheld for good would still linger until the server goes, and every normal completion would need to remove its own entry. The close callback covers both cases without a list, because destroying the `evhttp` object probably closes the remaining connections through the same callback. The existing trickles already depend on that.

`PendingAnswer` holds the request, the response and an optional timer. Its destructor frees the timer if there is one, which gives the negative delay a natural form: no timer, and only the connection can end it. `event_base_once` has to go, because it gives back no event that could be cancelled. If the object were deleted on disconnect while such a one-shot event was still pending, `sendHeld` would later receive a dangling pointer. An event made with `event_new` and freed by the destructor avoids that.

In `closed`, I release the request with `evhttp_request_free` when it has no connection left. The present `evhttp_send_reply_end` call serves trickles, whose reply has started, but a held answer may not have sent even its head. Freeing the request directly says what is meant in both situations. When the request still has its connection, it goes with that connection, and `closed` must leave it alone, exactly as today.

Normal completion needs equal care, because a kept-alive connection can close long after the answer is out. If the callback were still registered then, it would be called with a deleted object. So `sendHeld` calls `unwatch` before it sends, and `Trickle::next` does the same before `evhttp_send_reply_end`. In `sendHeld` the `unique_ptr` keeps the response alive until `send` has returned.

The order inside `startTrickle` stays as it is: the reply is started first, then the object is made and its timer armed, and the connection is watched last. For this reason `watch` is a separate call and not part of the constructor. Both timer setups split milliseconds into seconds and microseconds in the same way, so `startTimer` does this once. A value of 1500 still gives 1 second and 500000 microseconds, and a held answer with `delayMs` = 250 still waits 250000 microseconds.

The `trickles` counter moves into the constructor and destructor of `Trickle`, which replaces the increment in `startTrickle` and the decrement in `end`. Tests read it through `trickling()` and wait for it to reach 0, or compare it with 1 while a client is still connected, so held answers must not be counted. They are plain `PendingAnswer` objects and never touch the counter. The comment on `trickles` names `Trickle::end`, which no longer exists, so it has to change as well.

One detail of the inheritance deserves attention, since libevent passes everything as `void*`. The timer and the close callback both receive `this` as seen from `PendingAnswer`, so `Trickle::next` first casts back to `PendingAnswer*` and only then to `Trickle*`. The destructor is virtual because `closed` deletes through the base pointer, and the trickle count must drop on that path too.

The destructor of `HttpsServer` already frees `http` before `base`, and this order now matters for held answers as well. The close callbacks free timers that belong to `base`, so the base must still exist at that moment. I note this beside the `evhttp_free` call so that nobody swaps the two. The loop thread has been joined by then, so the callbacks run on the destroying thread with nothing running beside them.

A test should cover three cases, ideally under a leak checker: a client that aborts a request withheld with `delayMs` = -1, a client that aborts during a long positive delay, and a server destroyed while a delayed answer is pending. It should also fetch a path with a short delay twice over one kept-alive connection and then close it, which exercises `unwatch`. For trickles, a body of "abc" with `trickleMs` = 100 should still send its bytes at about 100, 200 and 300 ms and end at about 400 ms, with `trickling()` back at 0 afterwards.

@@ -41,7 +41,7 @@
     event* stopCheck = nullptr;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    // Number of live Trickle objects: startTrickle adds one and Trickle::end takes one away.
+    // Number of live Trickle objects: each adds one when made and takes it away when destroyed.
     std::atomic<int> trickles{0};
     quint16 port = 0;
 
@@ -56,6 +56,7 @@
     static void handle(evhttp_request* request, void* self);
     static void sendHeld(evutil_socket_t, short, void* held);
     static void send(evhttp_request* request, const HttpsResponse& response);
+    void hold(evhttp_request* request, const HttpsResponse& response);
     void startTrickle(evhttp_request* request, const HttpsResponse& response);
     static bufferevent* makeConnection(event_base* base, void* ssl);
     static void checkStop(evutil_socket_t, short, void* self);
@@ -131,62 +132,94 @@
 
 namespace {
 
-// Heap carrier for a delayed answer; sendHeld takes ownership and frees it.
-struct HeldAnswer
+// An answer still to be finished after handle() has returned: held back, or sent bit by bit. The
+// object lives on the heap until the answer is out or its connection goes, whichever comes first.
+struct PendingAnswer
 {
     evhttp_request* request;
     HttpsResponse response;
-};
-
-// One answer whose body goes out a byte at a time; it ends with the body or
-// with its connection, whichever comes first.
-struct Trickle
-{
-    // Points at Private::trickles, which end() decrements.
-    std::atomic<int>* count;
-    evhttp_request* request;
-    QByteArray body;
-    // Index of the next byte to send.
-    int sent = 0;
-    event* tick = nullptr;
-
-    // Frees the timer, drops the count and deletes the object, so no member may be used after a
-    // call.
-    void end()
-    {
-        event_free(tick);
-        --*count;
-        delete this;
-    }
-
-    // The connection is going. A request whose answer is still being sent
+    // Null for an answer held back for good, which only its connection ends.
+    event* timer = nullptr;
+
+    PendingAnswer(evhttp_request* pendingRequest, const HttpsResponse& pendingResponse)
+        : request(pendingRequest)
+        , response(pendingResponse)
+    {
+    }
+
+    virtual ~PendingAnswer()
+    {
+        if (timer)
+            event_free(timer);
+    }
+
+    // The callback gets this object as a PendingAnswer*.
+    void startTimer(event_base* base, short flags, int ms, event_callback_fn callback)
+    {
+        // 1500 ms gives {1 s, 500000 µs}.
+        const timeval interval = {ms / 1000, (ms % 1000) * 1000};
+        timer = event_new(base, -1, flags, callback, this);
+        event_add(timer, &interval);
+    }
+
+    // From here on, losing the connection deletes the object.
+    void watch()
+    {
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request), &PendingAnswer::closed, this);
+    }
+
+    // Comes before the end of the answer, so that a later close of a kept-alive connection cannot
+    // call closed() on the deleted object.
+    void unwatch()
+    {
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request), nullptr, nullptr);
+    }
+
+    // The connection is going. A request whose answer is still outstanding
     // when its client goes is left to us, without its connection; any other
     // goes with the connection.
     static void closed(evhttp_connection*, void* self)
     {
-        auto* trickle = static_cast<Trickle*>(self);
-        // Only a request with no connection left is ended here; otherwise it goes with its
-        // connection.
-        if (!evhttp_request_get_connection(trickle->request))
-            evhttp_send_reply_end(trickle->request);
-        trickle->end();
+        const std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(self));
+        if (!evhttp_request_get_connection(answer->request))
+            evhttp_request_free(answer->request);
+    }
+};
+
+// One answer whose body goes out a byte at a time.
+struct Trickle : PendingAnswer
+{
+    // Points at Private::trickles.
+    std::atomic<int>* count;
+    // Index of the next byte to send.
+    int sent = 0;
+
+    Trickle(evhttp_request* pendingRequest, const HttpsResponse& pendingResponse, std::atomic<int>* trickles)
+        : PendingAnswer(pendingRequest, pendingResponse)
+        , count(trickles)
+    {
+        ++*count;
+    }
+
+    ~Trickle() override
+    {
+        --*count;
     }
 
     // Each tick sends one byte as a chunk. With body "abc" and trickleMs 100, bytes go out at 100,
     // 200 and 300 ms and the reply ends at 400 ms.
     static void next(evutil_socket_t, short, void* self)
     {
-        auto* trickle = static_cast<Trickle*>(self);
-        if (trickle->sent == trickle->body.size()) {
-            // The close callback is removed first so a later close cannot call closed() on the
-            // deleted Trickle.
-            evhttp_connection_set_closecb(evhttp_request_get_connection(trickle->request), nullptr, nullptr);
+        auto* trickle = static_cast<Trickle*>(static_cast<PendingAnswer*>(self));
+        const QByteArray& body = trickle->response.body;
+        if (trickle->sent == body.size()) {
+            trickle->unwatch();
             evhttp_send_reply_end(trickle->request);
-            trickle->end();
+            delete trickle;
             return;
         }
         evbuffer* byte = evbuffer_new();
-        evbuffer_add(byte, trickle->body.constData() + trickle->sent++, 1);
+        evbuffer_add(byte, body.constData() + trickle->sent++, 1);
         evhttp_send_reply_chunk(trickle->request, byte);
         evbuffer_free(byte);
     }
@@ -203,14 +236,9 @@
         evhttp_add_header(headers, header.first.constData(), header.second.constData());
     evhttp_add_header(headers, "Content-Length", QByteArray::number(response.body.size()).constData());
     evhttp_send_reply_start(request, response.status, response.reason.isEmpty() ? nullptr : response.reason.constData());
-    auto* trickle = new Trickle{&trickles, request, response.body};
-    ++trickles;
-    trickle->tick = event_new(base, -1, EV_PERSIST, &Trickle::next, trickle);
-    // trickleMs 1500 gives {1 s, 500000 µs}.
-    const timeval interval = {response.trickleMs / 1000, (response.trickleMs % 1000) * 1000};
-    event_add(trickle->tick, &interval);
-    // Registered last: from here, losing the connection ends the Trickle.
-    evhttp_connection_set_closecb(evhttp_request_get_connection(request), &Trickle::closed, trickle);
+    auto* trickle = new Trickle(request, response, &trickles);
+    trickle->startTimer(base, EV_PERSIST, response.trickleMs, &Trickle::next);
+    trickle->watch();
 }
 
 // Trickling wins over any delay. A negative delayMs leaves the request open and unanswered; a
@@ -223,20 +251,27 @@
         d->startTrickle(request, response);
         return;
     }
-    if (response.delayMs < 0)
+    if (response.delayMs != 0) {
+        d->hold(request, response);
         return;
-    if (response.delayMs > 0) {
-        const timeval delay = {response.delayMs / 1000, (response.delayMs % 1000) * 1000};
-        // delayMs 250 gives {0, 250000}. The HeldAnswer lives until sendHeld runs.
-        event_base_once(d->base, -1, EV_TIMEOUT, &Private::sendHeld, new HeldAnswer{request, response}, &delay);
-        return;
     }
     send(request, response);
 }
 
+// Without a timer, as for a negative delayMs, the answer waits until its connection goes.
+void HttpsServer::Private::hold(evhttp_request* request, const HttpsResponse& response)
+{
+    auto* held = new PendingAnswer(request, response);
+    if (response.delayMs > 0)
+        held->startTimer(base, EV_TIMEOUT, response.delayMs, &Private::sendHeld);
+    held->watch();
+}
+
+// Runs only while the client is still there: a lost connection frees the timer first.
 void HttpsServer::Private::sendHeld(evutil_socket_t, short, void* held)
 {
-    const std::unique_ptr<HeldAnswer> answer(static_cast<HeldAnswer*>(held));
+    const std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(held));
+    answer->unwatch();
     send(answer->request, answer->response);
 }
 
@@ -295,6 +330,8 @@
         d->thread.join();
     if (d->stopCheck)
         event_free(d->stopCheck);
+    // Closing the connections ends the answers still pending, whose timers belong to the base, so
+    // the base goes after this.
     if (d->http)
         evhttp_free(d->http);
     if (d->base)
